The track reading benchmark puts all its files into one folder, so it says nothing about an add that spans several folders. Listing different folders side by side is something the shared listings promise, yet no run exercises it. Let me choose with --folders how many folders the files are spread over, in equal shares, with one folder as the default, and turn away a number below one or above the number of files. Each worker count's line should also give the median time of listing the folders alone, so that this cost can be told from reading the media.

The benchmark makes a single directory, `folder`, under the work directory, and every clip goes into it through `folder.filePath(name + ".mkv")`. Whatever is passed for `--files` and `--threads`, the shared `SideFiles::Listings` therefore only ever sees one folder. The one listing is made by the first worker that asks, and the other workers wait for it.

That leaves half of the contract of `Listings` unmeasured. It promises that different folders are listed side by side and that its mutex guards only the map of folders, while a listing runs outside it. If somebody held that mutex during a listing by mistake, a run with one folder would show nothing, because the workers have to wait for that folder anyway. Only files spread over several folders can bring such a regression to light.

The second gap is in what is printed. The line for a worker count gives the median, minimum and maximum of the whole reading, which includes both the probes and the listings. When the number of folders changes, I want to know whether a difference comes from the listings. Probing thousands of files probably outweighs the listing work, so a change in the listings could disappear in the spread between rounds. The same line should therefore carry a separate median for the listings.

For the layout I add `--folders`, a single number with 1 as its default. A comma-separated list like the one `--threads` takes is tempting, but each folder count needs its own set of files on disk, so a list would mean making the media again within one run and repeating the report for each layout. Running the program twice gives the same comparison and keeps `main` straightforward.

The default must keep today's layout, so that results from before and after remain comparable. With one folder the clips lie directly in `folder`, as they do now. With several, `folder` holds subfolders named `set 00000`, `set 00001` and so on, and the clips lie in those. Removing `folder` recursively at the start still clears everything, including the subfolders of an earlier run with another count in the same `--work` directory.

I give the clips out in consecutive blocks, with the folder index computed as `i * folders / files`. The alternative is `i % folders`, which would change the folder with every clip and have the first few workers ask for different folders at once. An add of several folders more plausibly hands over one folder's files after another's, so blocks are the more faithful order. The price is that small worker counts meet few folders at the same moment during the reading. The separate listing pass goes through its paths much faster, so it probably reaches the folder boundaries closer together.

Take `--files 10 --folders 3`. Under the present lines `--folders` is an unknown option, and all ten clips can only go into `folder`. Under the new lines, clips 0 to 3 get index 0, clips 4 to 6 get index 1 and clips 7 to 9 get index 2, so the folders hold 4, 3 and 3 clips. With the default of 10000 files and `--folders 4`, clip 2499 gets index 0 and clip 2500 gets index 1, which makes 2500 clips in each folder. The product is computed as `qint64`, because large values for both options could overflow an `int`.

Invalid numbers need an answer. `toInt` returns 0 for text that is no number, and a zero would leave the list of target folders empty while the loop indexes into it. More folders than files would leave some folders empty, and the printed folder count would then be misleading. I reject both before any media is made, with one line of output and exit code 1, as the program already does when ffmpeg fails. The upper bound is `std::max(files, 1)`, so a run with `--files 0` and the default single folder is not newly refused.

The listings get their own function, `listAll`, which asks a fresh `SideFiles::Listings` for the side files of every path on a pool of the same size and returns the seconds taken. I pass every path and not just one per folder, because that is how readings use the object: each file looks up its folder, and all but the first lookup reuse the listing. The object must be new for each call, since it never lists a folder a second time and a reused one would measure only lookups. The result of `of()` is `[[nodiscard]]`, so the worker discards it explicitly.

In the timing loop each round now does one reading and one listing pass, and both lists of seconds are sorted so that the median can be taken the same way. The listing median is appended to the end of the existing line with three decimals, since a listing is probably short enough for two decimals to round much of it away. The earlier fields keep their order and wording. Anyone who reads this output with a script that expects the line to end after the side file count will notice the addition, also with one folder. The opening line names the folder count only when there is more than one.

The closing estimate without the shared listing still takes the first 100 paths at most. With blocks these may all lie in the first folder, but the folders differ by at most one clip, so the cost of listing one of them stands for the others, and scaling up the sample remains reasonable. The comment at the top has to change as well, because it speaks of files of one folder and of one folder listing.

To check the change, I would run a small count such as `--files 10 --folders 3` with a `--work` directory and look for 4, 3 and 3 clips on disk. The counts of media and side files should be equal for `--folders 1` and `--folders 3` with the same `--files`, because spreading the files must not alter what is found. `--folders 0` and `--folders 11` with ten files should both end with the message and exit code 1.

@@ -1,12 +1,15 @@
-// Times reading the tracks of many small files of one folder, as adding them does: each file's
-// probe and the side files beside it, on a pool of worker threads sharing one folder listing.
+// Times reading the tracks of many small files, as adding them does: each file's probe and the
+// side files beside it, on a pool of worker threads sharing the listings of the files' folders.
 // It makes its media itself: one tiny real file made by ffmpeg, copied --files times, with a few
 // subtitles and audio files beside some of the copies.
 //
-//   trackreadbench [--files N] [--threads 1,2,3,4,6] [--work DIR] [--rounds N]
+//   trackreadbench [--files N] [--folders N] [--threads 1,2,3,4,6] [--work DIR] [--rounds N]
 //
-// Every count is timed --rounds times after one untimed pass, on a warm page cache; the last
-// line times reading without the shared listing on a sample, to show what it saves.
+// The files lie in one folder, or spread over --folders of them in equal shares, the files of
+// one folder after those of another.
+// Every count is timed --rounds times after one untimed pass, on a warm page cache, and so is
+// listing the folders alone, with no media read; the last line times reading without the shared
+// listing on a sample, to show what it saves.
 #include "engine/trackchoice.h"
 
 #include <QCommandLineParser>
@@ -54,6 +57,24 @@
     return seconds;
 }
 
+// Finds the side files of `paths` by name on `threads` workers, reading no media: the part of
+// readAll() that depends on how the files are spread over folders; seconds taken.
+double listAll(const QStringList &paths, int threads)
+{
+    QThreadPool pool;
+    pool.setMaxThreadCount(threads);
+    SideFiles::Listings listings; // a fresh one: it lists each folder only once
+    QElapsedTimer timer;
+    timer.start();
+    for (const QString &path : paths) {
+        pool.start([&listings, path] {
+            static_cast<void>(listings.of(path));
+        });
+    }
+    pool.waitForDone();
+    return timer.nsecsElapsed() / 1e9;
+}
+
 bool run(const QStringList &arguments)
 {
     return QProcess::execute("ffmpeg", QStringList { "-v", "error", "-y" } + arguments) == 0;
@@ -67,6 +88,7 @@
     parser.addHelpOption();
     parser.addOptions({
         { "files", "How many files.", "n", "10000" },
+        { "folders", "How many folders to spread the files over, in equal shares.", "n", "1" },
         { "threads", "Worker counts to time, comma-separated.", "list", "1,2,3,4,6,8" },
         { "work", "Folder to make the files in (default: a temporary one).", "dir" },
         { "rounds", "Timed rounds per worker count.", "n", "3" },
@@ -75,6 +97,11 @@
     QTemporaryDir temporary;
     const QDir work(parser.isSet("work") ? parser.value("work") : temporary.path());
     const int files = parser.value("files").toInt();
+    const int folders = parser.value("folders").toInt();
+    if (folders < 1 || folders > std::max(files, 1)) {
+        out << "--folders must be at least 1 and at most the number of files" << Qt::endl;
+        return 1;
+    }
 
     const QString tiny = work.filePath("tiny.source");
     if (!run({ "-f", "lavfi", "-i", "testsrc=d=0.5:s=64x48:r=10", "-f", "lavfi", "-i", "anullsrc=d=0.5", "-c:v", "mpeg4", "-c:a", "aac", "-shortest", "-f",
@@ -83,11 +110,19 @@
         out << "ffmpeg could not make the media" << Qt::endl;
         return 1;
     }
-    QDir folder(work.filePath("folder"));
-    folder.removeRecursively();
-    work.mkpath("folder");
+    QDir root(work.filePath("folder"));
+    root.removeRecursively();
+    // A single folder is the root itself; several lie side by side in it.
+    QList<QDir> targets;
+    for (int i = 0; i < folders; ++i) {
+        const QString name = folders == 1 ? QStringLiteral("folder") : QStringLiteral("folder/set %1").arg(i, 5, 10, QLatin1Char('0'));
+        work.mkpath(name);
+        targets << QDir(work.filePath(name));
+    }
     QStringList paths;
     for (int i = 0; i < files; ++i) {
+        // Consecutive blocks, whose sizes differ by one file at most.
+        const QDir &folder = targets.at(int(qint64(i) * folders / files));
         const QString name = QStringLiteral("clip %1").arg(i, 5, 10, QLatin1Char('0'));
         paths << folder.filePath(name + ".mkv");
         QFile::copy(tiny, paths.constLast());
@@ -101,23 +136,31 @@
             QFile::copy(work.filePath("tiny.ac3"), folder.filePath(name + ".fr.ac3"));
         }
     }
-    out << files << " files in " << folder.path() << Qt::endl;
+    out << files << " files in " << root.path();
+    if (folders > 1) {
+        out << ", spread over " << folders << " folders";
+    }
+    out << Qt::endl;
 
     readAll(paths, QThread::idealThreadCount(), true, nullptr);
     for (const QString &count : parser.value("threads").split(',')) {
         QList<double> rounds;
+        QList<double> listingRounds;
         Counts counts;
         for (int round = 0; round < parser.value("rounds").toInt(); ++round) {
             rounds << readAll(paths, count.toInt(), true, &counts);
+            listingRounds << listAll(paths, count.toInt());
         }
         std::sort(rounds.begin(), rounds.end());
-        out << QStringLiteral("%1 threads: median %2 s (min %3, max %4); %5 read as media, %6 side files")
+        std::sort(listingRounds.begin(), listingRounds.end());
+        out << QStringLiteral("%1 threads: median %2 s (min %3, max %4); %5 read as media, %6 side files; listing alone: median %7 s")
                    .arg(count.toInt(), 2)
                    .arg(rounds[rounds.size() / 2], 0, 'f', 2)
                    .arg(rounds.constFirst(), 0, 'f', 2)
                    .arg(rounds.constLast(), 0, 'f', 2)
                    .arg(counts.media)
                    .arg(counts.sideFiles)
+                   .arg(listingRounds[listingRounds.size() / 2], 0, 'f', 3)
             << Qt::endl;
     }
     const QStringList sample = paths.mid(0, std::min<qsizetype>(paths.size(), 100));
